The tests for the report and plot output primitives leave several basics unchecked. No case covers tabbing back over a line, negative values in the scientific forms of small and very large reals, text added to the line under way, the end widths of integers and centred text, or plot rows written from columns. The Fortran field checks also sit in one mixed test, so a failure does not say which descriptor broke. Please cover these cases and give each descriptor its own test. Keep the present checks and leave the engine's behaviour as it is.

The report and plot files are fixed-column text, so a field that is one column too wide or a tab that lands one column off damages everything to its right. These tests are where such a slip should show first. The existing cases are good on the values they pick, but they mostly follow the straight path: positive small numbers, a line built left to right, widths well inside the permitted range. What I need is more cases and a clearer division of the tests, with no change to the engine.

The clearest structural problem is `Fortran_Fields`. Its single test, `IntegerAndFixedAndScientificForms`, holds the `Format_I`, `Format_F`, `Format_ES` and `Format_A` checks and also three checks of `Out_Line::FW`, with one `Format_A` check stranded after those. When it fails, the test name says nothing about which descriptor is wrong. I split it into one test for each form and keep its expectations as they stand, only bringing the two `Format_A` checks together.

I considered turning the field checks into a table like `Real_Case`. The descriptors take different arguments, though: `Format_I` has a minimum digit count, `Format_F` has decimals and a decimal symbol, and `Format_A` takes text. A shared table would need unused columns, or one struct for each form, to say what a single `EXPECT_EQ` line already says. Separate tests with plain checks read better and give the same diagnosis on failure.

Within the integer and fixed forms, the missing edge is the exact fit. Today 123456 in five columns gives asterisks, but nothing checks that 12345 fills the field, or that -12345 overflows because of its sign. For the fixed form, 9.996 with two decimals rounds to `10.00`, which takes one more column than the unrounded digits suggest. It should fit in width 5 and give `****` in width 4. Likewise -0.5 with three decimals fits five columns as `-.500`, which is already checked, so in four columns it has to overflow.

For the scientific form I add a negative value whose rounding carries into the exponent, a field that is too narrow, and a negative three-digit exponent. The value 1.0e-150 cannot be checked through `Format_Real_Value`, because magnitudes below 1e-12 count as zero there. I therefore ask `Format_ES` for it directly and expect `  1.0000-150`, the counterpart of the `+150` case in the magnitude table. The comma is checked on both the fixed and the scientific form.

The magnitude table has -1.0e9 for the large scientific band, but its only negative value among the small ones is -0.5e-12, which counts as zero. I add -0.0005, which should read `  -0.0005000`, and -0.0000015, which should read ` -1.5000E-06`. I also add 2.0e-12, which lies just above the zero threshold and so must show as `  2.0000E-12`, not as a zero. The comma rows gain the zero form and the small fixed form.

The `Format_Figures_Value` table has one negative case, -1234.5678 in 13 columns, where the sign just fits. The interesting case is the one where the sign costs a figure. With 1.23456789e12 in 13 columns after one blank, the present table expects ` 1.234568E+12`, which uses all 12 remaining columns. The same magnitude with a minus sign must give up one decimal and read ` -1.23457E+12`. By contrast, -43912345.678 still fits with both of its decimals, as ` -43912345.68`, so the two rows together show that the sign costs a figure only where space runs out.

The tab is the part of `Out_Line` that I most want pinned down. Its header says that writes go at the current column and that `T` can move back and overwrite, and fields take a separate route when the column is not at the end of the text. If that route appended instead of overwriting, `abcdefgh` followed by `T(3)` and `I(7, 3)` would come out as `abcdefgh  7`, where `ab  7fgh` is right. I also check that a tab past the end fills with blanks, that a second write continues after the first, and that a field may start inside the text and run past its end.

Two smaller properties belong beside it. `X` with zero or a negative count adds nothing, and an `Out_Line` built with a comma passes that symbol to both `F` and `ES`. The `Append_` functions promise the same fields added to the end of an existing string, so one test starts from a non-empty string and appends an integer, a fixed, a scientific and an overflowing field in turn. Starting from an empty string would not notice a function that replaces the text.

On the report side, the present test passes a width of 0 to `Write_Integer_Value` and sees it become 10 for the caller too. The permitted range is 1 to 16, so the useful inputs are 1, 16, 0, 17 and one negative width. For each I check both the width handed back and the line in the report, since a correction that reached only one of the two would leave the caller's columns out of step. The centred text gets the same treatment: its present test covers 9 and 21 as rejected, but not 10 and 20 as accepted.

For the centred text at those two widths I use a name of exactly ten characters. A shorter name carries padding of its own, and the expected line would then mix that padding with the blanks added by centring. With `Vuggy Lime`, width 10 leaves the text as it is and width 20 puts five blanks on each side. The bar written after each one makes the trailing blanks visible, which matters because a report line ends at its last character.

The comma test is named as if the report were the only unit that follows the decimal mode. The header says that the message file follows it as well and that the plot file always keeps the full stop. I rename the test to say so, check the symbol for the messages and plot units, and write a value through `Write_Figures_Value`. That value should appear as `  1234,567800` on a line of its own, after the `0,5000` line that is already expected. In point mode a further test checks that `Write_Text` joins the line under way and keeps its own blanks.

`Write_Plot_Rows` is a template that takes four columns of one type and calls each with the row number from 1. A small callable struct that returns multiples of its factor is enough to drive it, and each column then has a recognisable value in each row. I expect nothing for zero rows. For two rows I compare the whole text: four 15-column fields, 44 blanks up to column 105, and the label on both records. A whole-text comparison catches swapped columns and a row index that starts at 0.

The main risk is expecting something that the engine never promises, because a wrong expectation here is as bad as a missing one. I therefore keep to results that follow from the header comments, from the Fortran rules for these descriptors, or from cases already checked with another sign or symbol. For example, I leave out centring a shorter text at new widths, since its padding would make the expectation open to more than one reading.

@@ -28,6 +28,9 @@
         {-3.14159, 12, '.', "   -3.141590"},
         {0.0005, 12, '.', "   0.0005000"},
         {0.0000015, 12, '.', "  1.5000E-06"},
+        {-0.0005, 12, '.', "  -0.0005000"},
+        {-0.0000015, 12, '.', " -1.5000E-06"},
+        {2.0e-12, 12, '.', "  2.0000E-12"},  // small, but not yet zero
         {2.0e9, 12, '.', "  2.0000E+09"},
         {999999999.0, 12, '.', "  999999999."},  // last value of the F(W-1).0 band
         {1.0e9, 12, '.', "  1.0000E+09"},
@@ -40,6 +43,8 @@
         {-999.99999999, 13, '.', "       -1000."},
         {-999.9999999, 13, '.', " -999.9999999"},
         {-1000.0, 10, '.', "    -1000."},
+        {0.0, 12, ',', "      0,0000"},
+        {0.0005, 12, ',', "   0,0005000"},
         {3.14159, 12, ',', "    3,141590"},
         {2.0e9, 12, ',', "  2,0000E+09"},
         {1.0e150, 12, '.', "  1.0000+150"},  // three-digit exponent drops the letter
@@ -71,12 +76,16 @@
         {43912345.678, 13, 1, '.', "  43912345.68"},
         {12345678901.2, 13, 1, '.', " 12345678901."},  // more digits than figures: no decimals
         {1.23456789e12, 13, 1, '.', " 1.234568E+12"},   // no room for the fixed form
+        {-43912345.678, 13, 1, '.', " -43912345.68"},   // the sign still fits
+        {-1.23456789e12, 13, 1, '.', " -1.23457E+12"},  // the sign costs a figure
         {9999.9999996, 13, 1, '.', "  10000.00000"},    // rounds up to a fifth digit
         {1234.5678, 10, 0, '.', "  1234.568"},
         {43912345.0, 10, 0, '.', " 43912345."},
         {123456789.4, 10, 0, '.', "123456789."},        // the field's every column
         {1.2345678e9, 10, 0, '.', "1.2346E+09"},
         {1.2345678e9, 10, 1, '.', " 1.235E+09"},
+        {1.2345678e9, 10, 0, ',', "1,2346E+09"},
+        {-1234.5678, 10, 0, '.', " -1234.568"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format_Figures_Value(c.x, c.W, c.lead, c.decimal), c.expected) << "x = " << c.x << " W = " << c.W;
@@ -86,26 +95,75 @@
             EXPECT_EQ(Format_Figures_Value(x, W, W == 10 ? 0 : 1, '.'), Format_Real_Value(x, W, '.')) << x;
 }
 
-TEST(Fortran_Fields, IntegerAndFixedAndScientificForms) {
+TEST(Fortran_Fields, IntegerForms) {
     EXPECT_EQ(Format_I(7, 5), "    7");
     EXPECT_EQ(Format_I(-42, 0), "-42");
     EXPECT_EQ(Format_I(25, 5, 5), "00025");
     EXPECT_EQ(Format_I(123456, 5), "*****");  // too wide: asterisks
+    EXPECT_EQ(Format_I(12345, 5), "12345");
+    EXPECT_EQ(Format_I(-12345, 5), "*****");  // the sign takes a column
+    EXPECT_EQ(Format_I(-7, 5, 3), " -007");   // and is not one of the m digits
+    EXPECT_EQ(Format_I(0, 3), "  0");
+}
+
+TEST(Fortran_Fields, FixedForms) {
     EXPECT_EQ(Format_F(0.5, 5, 3), "0.500");
     EXPECT_EQ(Format_F(0.5, 4, 3), ".500");  // no room for the leading zero
     EXPECT_EQ(Format_F(-0.5, 5, 3), "-.500");
     EXPECT_EQ(Format_F(12345.0, 6, 2), "******");
     EXPECT_EQ(Format_F(0.25, 0, 3), "0.250");  // F0.d
     EXPECT_EQ(Format_F(1234.6, 6, 0), " 1235.");
+    EXPECT_EQ(Format_F(9.996, 5, 2), "10.00");  // rounding takes one more column
+    EXPECT_EQ(Format_F(9.996, 4, 2), "****");
+    EXPECT_EQ(Format_F(-0.5, 4, 3), "****");  // -.500 needs five columns
+    EXPECT_EQ(Format_F(12.5, 7, 2, ','), "  12,50");
+}
+
+TEST(Fortran_Fields, ScientificForms) {
     EXPECT_EQ(Format_ES(9.99999, 10, 3), " 1.000E+01");  // rounding carries into the exponent
     EXPECT_EQ(Format_ES(0.0, 15, 7), "  0.0000000E+00");
     EXPECT_EQ(Format_ES(-1.5e-6, 15, 7), " -1.5000000E-06");
+    EXPECT_EQ(Format_ES(-9.99999, 10, 3), "-1.000E+01");  // fills the field
+    EXPECT_EQ(Format_ES(1.5, 8, 3), "********");
+    EXPECT_EQ(Format_ES(1.0e-150, 12, 4), "  1.0000-150");  // three-digit exponent drops the letter
+    EXPECT_EQ(Format_ES(0.5, 10, 3, ','), " 5,000E-01");
+}
+
+TEST(Fortran_Fields, TextForms) {
     EXPECT_EQ(Format_A("abc", 5), "  abc");
-    // FW keeps Fw.d where it fits and takes the width it needs where not.
+    EXPECT_EQ(Format_A("abc", 3), "abc");
+    EXPECT_EQ(Format_A("abcdef", 3), "abc");
+}
+
+TEST(Fortran_Fields, AppendedFieldsFollowTheTextAlreadyThere) {
+    std::string line = "n =";
+    Append_I(line, 7, 5);
+    Append_F(line, 0.5, 6, 3, ',');
+    Append_ES(line, -1.5e-6, 15, 7);
+    EXPECT_EQ(line, "n =    7 0,500 -1.5000000E-06");
+    Append_I(line, 123456, 5);
+    EXPECT_EQ(line, "n =    7 0,500 -1.5000000E-06*****");
+}
+
+// FW keeps Fw.d where it fits and takes the width it needs where not.
+TEST(Out_Line_Fields, FWWidensWhereTheNumberNeedsIt) {
     EXPECT_EQ(Out_Line().FW(5.0, 6, 3).Str(), " 5.000");
+    EXPECT_EQ(Out_Line().FW(99.5, 6, 3).Str(), "99.500");
     EXPECT_EQ(Out_Line().FW(155.25, 6, 3).Str(), "155.250");
     EXPECT_EQ(Out_Line(',').FW(-1.5e8, 12, 3).Str(), "-150000000,000");
-    EXPECT_EQ(Format_A("abcdef", 3), "abc");
+}
+
+TEST(Out_Line_Fields, TabSetsTheColumnOfTheNextWrite) {
+    EXPECT_EQ(Out_Line().A("ab").T(5).A("c").Str(), "ab  c");  // past the end: blanks between
+    EXPECT_EQ(Out_Line().A("abcdef").T(3).A("XY").Str(), "abXYef");
+    EXPECT_EQ(Out_Line().A("abcdefgh").T(3).I(7, 3).Str(), "ab  7fgh");
+    EXPECT_EQ(Out_Line().A("abcdef").T(2).A("X").A("Y").Str(), "aXYdef");
+    EXPECT_EQ(Out_Line().A("abcd").T(4).F(0.5, 5, 3).Str(), "abc0.500");  // runs on past the old end
+}
+
+TEST(Out_Line_Fields, BlanksAndDecimalSymbol) {
+    EXPECT_EQ(Out_Line().A("a").X(2).A("b").X(0).X(-3).A("c").Str(), "a  bc");
+    EXPECT_EQ(Out_Line(',').F(0.5, 6, 3).ES(0.5, 10, 3).I(7, 3).Str(), " 0,500 5,000E-01  7");
 }
 
 class Report_Primitives : public ::testing::Test {
@@ -134,12 +192,40 @@
     EXPECT_EQ(Report(), "    3.141590         7        Sand\n\n\n abc\n");
 }
 
-TEST_F(Report_Primitives, CommaModeAppliesToTheReportOnly) {
+TEST_F(Report_Primitives, IntegerWidthsFrom1To16AreKept) {
+    const struct {
+        int32_t given, used;
+    } cases[] = {{1, 1}, {16, 16}, {0, 10}, {17, 10}, {-5, 10}};
+    std::string expected;
+    for (const auto& c : cases) {
+        int32_t w = c.given;
+        Write_Integer_Value(7, w);
+        Write_Blank_Line();
+        EXPECT_EQ(w, c.used) << "given " << c.given;
+        expected += std::string(static_cast<std::size_t>(c.used - 1), ' ') + "7\n";
+    }
+    EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(Report_Primitives, TextJoinsTheLineUnderWayAsItStands) {
+    Write_Text("Layer ");
+    Write_Text("two: ");
+    Write_Figures_Value(1234.5678, 13, 1);
+    Write_Text(" in-lbs");
+    Write_Blank_Line();
+    EXPECT_EQ(Report(), "Layer two:   1234.567800 in-lbs\n");
+}
+
+TEST_F(Report_Primitives, CommaModeLeavesThePlotFileItsFullStop) {
     Run_Files.Decimal_Mode = "COMMA";
+    EXPECT_EQ(Decimal_Of(Unit::Messages), ',');
+    EXPECT_EQ(Decimal_Of(Unit::Plot), '.');
     Write_Real_Value(0.5, 10);
     Write_Blank_Line();
+    Write_Figures_Value(1234.5678, 13, 1);
+    Write_Blank_Line();
     Write_Plot_Record(Line_For(Unit::Plot).ES(0.5, 15, 7), "Line X");
-    EXPECT_EQ(Report(), "    0,5000\n");
+    EXPECT_EQ(Report(), "    0,5000\n  1234,567800\n");
     EXPECT_EQ(Unit_Stream(Unit::Plot).Memory_Text().substr(0, 15), "  5.0000000E-01");
 }
 
@@ -151,6 +237,14 @@
     EXPECT_EQ(Report(), "   SoftClay    |\n");
 }
 
+TEST_F(Report_Primitives, CentredTextTakesBothEndsOfItsRange) {
+    Write_Centred_Text10("Vuggy Lime", 10);
+    Write_Text_Line("|");
+    Write_Centred_Text10("Vuggy Lime", 20);
+    Write_Text_Line("|");
+    EXPECT_EQ(Report(), "Vuggy Lime|\n     Vuggy Lime     |\n");
+}
+
 TEST_F(Report_Primitives, TitleIsCentredBetweenRules) {
     Write_Real_Value(1.0, 10);  // a pending line is ended first
     Write_Title("Summary of Warning Messages");
@@ -164,6 +258,21 @@
     EXPECT_EQ(text.substr(0, 15), "    2    1    0");
     EXPECT_EQ(text.substr(15, 89), std::string(89, ' '));
     EXPECT_EQ(text.substr(104, 6), "Line 1");
+}
+
+TEST_F(Report_Primitives, PlotRowsPutFourColumnsUnderOneLabel) {
+    struct Multiples {
+        double factor;
+        double operator()(int32_t e) const { return factor * e; }
+    };
+    const Multiples c1{1.0}, c2{-2.0}, c3{0.5}, c4{0.0};
+    Write_Plot_Rows(0, c1, c2, c3, c4, "Curve");
+    EXPECT_EQ(Unit_Stream(Unit::Plot).Memory_Text(), "");  // no rows: nothing
+    Write_Plot_Rows(2, c1, c2, c3, c4, "Curve");
+    const std::string label = std::string(44, ' ') + "Curve\n";  // from column 105
+    EXPECT_EQ(Unit_Stream(Unit::Plot).Memory_Text(),
+              "  1.0000000E+00 -2.0000000E+00  5.0000000E-01  0.0000000E+00" + label +
+                  "  2.0000000E+00 -4.0000000E+00  1.0000000E+00  0.0000000E+00" + label);
 }
 
 // The report and the message file end each line at its last character,
